The type library test that walks the interface's functions accepts a parameter whether it is described as a pointer or as a plain value. A library that hands out a `BSTR*` as a bare `BSTR`, or a by-value `long` as a pointer, would pass, although a client would then call the member wrongly. The test should fail whenever a parameter's pointer-ness differs from what the interface declares.

The loop over `lprgelemdescParam` computes `pointer` from the description under test, as `param.tdesc.vt == VT_PTR`. It then uses that value only to choose what to compare: `lptdesc->vt` when the parameter is a pointer, and `tdesc.vt` otherwise. The expected side is a pair of a `VARTYPE` and its flags, with no place to say whether a pointer is meant. The comment on `parameters` says that pointers are `VT_PTR` to their type, but no check holds the library to that. In effect the result under test decides how it is judged.

Two inputs show the gap. If the property get's parameter comes back as plain `VT_BSTR`, `pointer` is false, `tdesc.vt` is `VT_BSTR`, and the comparison with the expected `VT_BSTR` passes. If the first parameter of the function with id 3 comes back as `VT_PTR` leading to `VT_I4`, `pointer` is true, `lptdesc->vt` is `VT_I4`, and that passes as well. With an expected pointer flag, the first case compares false with true and the second compares true with false, so both fail. The correct descriptions, `VT_PTR` to `VT_BSTR` and plain `VT_I4`, still pass.

I want the expectation written down for each parameter, so the pair becomes a small `Parameter` struct with `type`, `pointer` and `flags`. Storing `VT_PTR` as the expected type would catch the mismatch too, but it would lose the pointed-to type, which is worth keeping in the table. A modifier bit such as `VT_BYREF` ORed onto the type would fit in the existing pair, but it would suggest an encoding that these descriptions do not use. Named fields also read better than `first` and `second`. The struct can sit inside the table's own type, because nothing else needs it.

The type comparison keeps its conditional, because `lptdesc` is the valid union member only when `tdesc.vt` says `VT_PTR` or `VT_SAFEARRAY`. Choosing by the expected flag instead would read the wrong union member precisely when the library is wrong, and could crash the test instead of reporting a failure. The new check is therefore a separate, non-fatal `EXPECT_EQ` ahead of the type check, and the type and flag comparisons still run after it. A bare true against false says little inside two nested loops, so that check also prints the function and parameter indexes.

The expected values follow from the declared types: both `BSTR` parameters are pointers, the `VT_I4` one is by value, and the optional `VT_R8` one is a pointer. The table thus covers both answers, and the last function holds one of each, so a library that treated every parameter alike would fail there. The function without parameters keeps its empty list. The comment above the conditional has to explain why the pointer is checked on its own, since the type comparison alone sees straight through it.

@@ -187,12 +187,20 @@
     MEMBERID memid;
     INVOKEKIND kind;
     int slot;
-    std::vector<std::pair<VARTYPE, USHORT>> parameters;  // pointers are VT_PTR to their type
+    struct Parameter {
+      VARTYPE type;  // for a pointer, the type it points to
+      bool pointer;  // described as VT_PTR to the type
+      USHORT flags;
+    };
+    std::vector<Parameter> parameters;
   } members[] = {
       {1, INVOKE_FUNC, 7, {}},
-      {2, INVOKE_PROPERTYGET, 8, {{VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
-      {2, INVOKE_PROPERTYPUT, 9, {{VT_BSTR, PARAMFLAG_FIN}}},
-      {3, INVOKE_FUNC, 10, {{VT_I4, PARAMFLAG_FIN}, {VT_R8, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
+      {2, INVOKE_PROPERTYGET, 8, {{VT_BSTR, true, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+      {2, INVOKE_PROPERTYPUT, 9, {{VT_BSTR, true, PARAMFLAG_FIN}}},
+      {3,
+       INVOKE_FUNC,
+       10,
+       {{VT_I4, false, PARAMFLAG_FIN}, {VT_R8, true, PARAMFLAG_FIN | PARAMFLAG_FOPT}}},
   };
   for (UINT i = 0; i < 4; ++i) {
     FUNCDESC* desc = nullptr;
@@ -208,12 +216,16 @@
     ASSERT_EQ(desc->cParams, static_cast<SHORT>(members[i].parameters.size()));
     for (SHORT p = 0; p < desc->cParams; ++p) {
       const ELEMDESC& param = desc->lprgelemdescParam[p];
+      const auto& expected = members[i].parameters[p];
       // A pointer parameter is described in two steps: BSTR* comes as VT_PTR, whose lptdesc holds
       // VT_BSTR. The pointed-to type is compared then, and the type itself otherwise, as for "long
-      // factor".
+      // factor". That comparison alone would take BSTR for BSTR*, so whether the parameter is a
+      // pointer is checked first. lptdesc is valid only for VT_PTR, so the description itself, not
+      // the expectation, decides whether it is read.
       const bool pointer = param.tdesc.vt == VT_PTR;
-      EXPECT_EQ(pointer ? param.tdesc.lptdesc->vt : param.tdesc.vt, members[i].parameters[p].first);
-      EXPECT_EQ(param.paramdesc.wParamFlags, members[i].parameters[p].second);
+      EXPECT_EQ(pointer, expected.pointer) << "function " << i << ", parameter " << p;
+      EXPECT_EQ(pointer ? param.tdesc.lptdesc->vt : param.tdesc.vt, expected.type);
+      EXPECT_EQ(param.paramdesc.wParamFlags, expected.flags);
     }
     // The parameter descriptions are part of desc, so it is released only after the loop over
     // them.
